The greedy bot's impatience is unreliable. When it stops waiting and attacks short of the full strength, it judges the attack by what its buildings can spare together, yet only the nearest one gets an order. The wait then starts again and the others stay at home, so a weak party attacks alone. Every building with soldiers to spare should join such an attack. The wait should also belong to one battle, so an earlier, larger army does not make the bot impatient at once, and army growth should count on looks that end in a spell or a defence too.

The impatient branch of `attack` contradicts itself. When `enough` is false, the bot goes ahead only if it is impatient and `totalSpare` reaches the larger of 3 and `goal.enemyPower`. `GreedyBot` is meant to gather what its buildings can spare together, so `totalSpare` is probably the sum over all of them. After that check, the branch sets `mostSoldiers_` to the present army and `grewAtMs_` to `view.nowMs`, and the code goes on to pick one nearest source. The comment there says that the next look sends the rest.

For an impatient attack, the next look does not send the rest. `impatient` needs `view.nowMs - grewAtMs_` to exceed `IMPATIENCE_MS`, which is 12000, and `grewAtMs_` has just been set to the present time. Unless the remaining spare power covers the remaining deficit, the gate returns no clicks. It cannot cover it if nothing else changes, because the first order lowers the spare power and the deficit by about the same amount.

Take two camps of plain soldiers with 4 and 3 to spare, and a goal with an `enemyPower` of 6 and a deficit of 10.5. The total of 7 is short of 10.5 but passes the gate at 6. Today the nearer camp sends 4. On the next look 3 are left against a deficit of 6.5, the bot is no longer impatient, and nothing follows, so 4 soldiers meet defenders of power 6. Even after another 12 seconds the remaining 3 fail the gate, which asks for 6. With the new branch, the same look orders 4 and then 3, so all 7 that justified the attack are sent.

I considered leaving the wait alone until the last source has sent its soldiers, with one order per look as now. That is fragile, because any growth past `mostSoldiers_` sets `grewAtMs_` again and ends the impatience. Soldiers leaving a full base probably make room for new ones, so the first order could itself cancel the rest. A `Bot` answers with a list of clicks that are made in order before it is asked again, so one plan can hold several orders. That keeps the decision and its execution in the same look.

The point to watch is the selection. `OrderPlan::send` works from the view alone and drops another selection before it selects its source. If every order were planned from the same view, the second would not know that the first had left its source selected. `sendAll` therefore plans on a copy of the view and marks the last source as the only selected building after each order. A source that sends away its last soldier may lose its selection in the game. The next order would then make a drop that is not needed, which is probably harmless but still has to be checked.

I keep the nearest building first, with a stable sort so that equal distances keep their order in `mine`. With a single source, the plan amounts to the same order as today: the deficit exceeds that building's spare power, so the count is already capped at `spare`. The normal attack, where `enough` is true, still sends from one building per look. That is sound there, because it does not depend on the wait. The price of the longer plan is that the bot looks again only after all its clicks are made, which can delay a spell or a defence.

The wait itself has two further faults. `decide` returns early when no battle is on or the result screen is up, and it leaves `mostSoldiers_` as it was. Suppose a bot is kept for a second battle, with a peak of 40 noted at 100000 ms, and that battle opens at 130000 ms with 10 soldiers. Since 10 is not above 40, `grewAtMs_` stays at 100000, and 30000 exceeds 12000, so the bot is impatient on its first look.

Clearing the peak and moving `grewAtMs_` to the present in that early return cures this, as long as the bot is asked at least once between the battles. I still have to check that the driver does so. In the example, 10 is then above 0, the time becomes 130000, and the full wait applies.

The other fault is that growth is noted only inside `attack`, which `decide` reaches only when neither `spell` nor `defend` has given clicks. An army that grows during a long defence and shrinks again before the next attack look is never credited with that growth. I move the bookkeeping into `decide`, after the guide check, so guide steps stay outside it as they are now. `attack` then only reads the time, except where an impatient attack restarts the wait.

Tests should pin down an impatient attack from two buildings, checking that both are clicked, the nearer first, and that the next look at the same time gives nothing. A second test should run one bot through a large battle, a look with `over` set and a smaller battle, and expect it to wait. A third should let the army grow on a look that ends in a defence, and then check that the 12 seconds run from that look.

@@ -3,7 +3,7 @@
  * and the first to give clicks ends the look. Strength is reckoned in plain soldiers, so a few
  * heavy ones can equal many light ones, and is turned back into a head count only when an order is
  * given. Between looks the bot remembers its last cast, its largest army and when that last grew,
- * which drive the spell pause and the impatience.
+ * which drive the spell pause and the impatience. The army is forgotten once its battle is over.
  */
 #include "bot/GreedyBot.hpp"
 
@@ -38,6 +38,26 @@
         if ((view.harbors[i].side == 1) == ours) out.push_back(i);
     }
     return out;
+}
+
+// One of several orders to the same target. The source is a position in view.harbors.
+struct Order {
+    size_t source;
+    int count;
+};
+
+// Joins the orders into one plan, in the sequence given.
+std::vector<StagePoint> sendAll(const BattleView& view, const std::vector<Order>& orders, size_t target) {
+    std::vector<StagePoint> clicks;
+    // Each order leaves its source selected. The next one is planned on a view that says so, or it
+    // would not know that there is a selection to drop.
+    BattleView ahead = view;
+    for (const Order& order : orders) {
+        const auto part = OrderPlan::send(ahead, order.source, target, order.count);
+        clicks.insert(clicks.end(), part.begin(), part.end());
+        for (size_t i = 0; i < ahead.harbors.size(); ++i) ahead.harbors[i].selected = i == order.source;
+    }
+    return clicks;
 }
 
 } // namespace
@@ -84,9 +104,20 @@
 }
 
 std::vector<StagePoint> GreedyBot::decide(const BattleView& view) {
-    if (!view.inBattle || view.over || view.harbors.empty()) return {};
+    if (!view.inBattle || view.over || view.harbors.empty()) {
+        // The next battle starts with an army of its own, which must not be measured against the
+        // peak of this one.
+        mostSoldiers_ = 0;
+        grewAtMs_ = view.nowMs;
+        return {};
+    }
     // The guide lets nothing else through: do what it points at.
     if (view.guideShown) return {followGuide(view)};
+    // Noted before a spell or a defence can end the look, so growth during those counts as well.
+    if (view.friendSoldiers > mostSoldiers_) {
+        mostSoldiers_ = view.friendSoldiers;
+        grewAtMs_ = view.nowMs;
+    }
     if (useSpells_) {
         if (auto clicks = spell(view); !clicks.empty()) return clicks;
     } else if (view.chosenSpell >= 0) {
@@ -169,13 +200,8 @@
     const auto mine = ofSide(view, true);
     const auto others = ofSide(view, false);
     if (mine.empty() || others.empty()) return {};
-    // Impatience: a player whose army has stopped growing attacks with what he has.
-    if (view.friendSoldiers > mostSoldiers_) {
-        mostSoldiers_ = view.friendSoldiers;
-        grewAtMs_ = view.nowMs;
-    }
-    // The time runs from the last new peak in army size, so regaining soldiers lost earlier does
-    // not restart it.
+    // Impatience: a player whose army has stopped growing attacks with what he has. The time runs
+    // from the last new peak in army size, so regaining soldiers lost earlier does not restart it.
     const bool impatient = view.nowMs - grewAtMs_ > IMPATIENCE_MS;
 
     size_t target = others.front();
@@ -204,8 +230,19 @@
         // impatient look after look.
         mostSoldiers_ = view.friendSoldiers;
         grewAtMs_ = view.nowMs;
-    }
-    // From the nearest building that can spare soldiers; the next look sends the rest.
+        // The next look is patient again and would hold back the rest, so every building that can
+        // spare soldiers gets its order now, the nearest first.
+        std::vector<Order> orders;
+        for (size_t s : mine) {
+            if (int n = spare(view.harbors[s]); n > 0) orders.push_back({s, n});
+        }
+        std::stable_sort(orders.begin(), orders.end(), [&](const Order& a, const Order& b) {
+            return distance(view.harbors[a.source], goal) < distance(view.harbors[b.source], goal);
+        });
+        return sendAll(view, orders, target);
+    }
+    // With enough to spare, only the nearest building that has any sends now; the next look sends
+    // the rest.
     size_t source = mine.front();
     double nearest = std::numeric_limits<double>::max();
     for (size_t s : mine) {
